The port box shows a long stable name, such as one under /dev/serial/by-id/, shortened, and its tooltip gives the full name. Neither tells the user which device the name leads to, so two similar adapters are hard to match with /dev/ttyUSB0 and /dev/ttyUSB1 elsewhere. When a port name is a symbolic link to an existing device, the tooltips of the box and of its list entries should also give that device on a second line. They should be current each time the list opens. Other port names, currentText() and tooltips set by other code should stay as they are.

The box and its entries get their tooltips in the constructor's two connections. The lambda on currentIndexChanged calls setToolTip(currentText()), and the lambda on rowsInserted stores itemText(i) under Qt::ToolTipRole for each new row. In both cases the tooltip is the name and nothing more. For a stable name this repeats a long string that identifies the adapter, but does not say which device node it currently stands for. A user who sees ttyUSB0 in a system log or in another tool cannot connect it to an entry here.

The information is already in the file system, because a stable name is a symbolic link to the device node. QFileInfo can resolve it, and it belongs to QtCore, which the file already depends on. The tooltip is the right place for the result. The items must keep the whole names as their text, since currentText() is the name the port opens with, so I cannot append the device to the item text. The closed box is deliberately narrow and has no room for a second path.

I want a single function that turns a name into its tooltip, so that the box and the entries cannot disagree. toolTipFor() returns the name unchanged unless it is an absolute path and a symbolic link. For a link it takes canonicalFilePath(), which follows the chain to the final device and resolves a relative target such as ../../ttyUSB0. I prefer it to the immediate link target because a link to another link would otherwise show an intermediate path, which helps nobody.

Take /dev/serial/by-id/usb-Adapter-if00, linked to /dev/ttyUSB0. Today its tooltip is exactly that name. With the change the tooltip has the name on the first line and "-> /dev/ttyUSB0" on the second. The name still comes first and complete, so whatever the user reads there today is still there. The arrow needs no translation, which a word such as "device" would. For COM3 the tooltip is COM3 both before and after.

The absolute-path check matters for names like COM3. QFileInfo treats a bare name as relative to the working directory, so a link that happens to be called COM3 there could give a meaningless second line. Checking isAbsolute() first rules that out. An empty name, which is what currentText() gives when nothing is selected, is not absolute either and comes back empty, as it does now. A plain node such as /dev/ttyUSB0 is absolute but not a link, so it also stays a single line.

A dangling link is the other special case. If the adapter has been unplugged but its name is still in the list, canonicalFilePath() returns an empty string, because the target does not exist. Showing an arrow with nothing after it would be worse than showing no arrow, so toolTipFor() falls back to the name alone. That is also the honest answer, as there is no device at that moment.

Unlike the name, the target can change while the item stays in the list. An adapter that is unplugged and plugged in again may come back as /dev/ttyUSB1 under the same stable name. A tooltip computed only at insertion would then point at the wrong device, which is worse than giving none. The entries' tooltips are read while the list is open, so I recompute them at the start of showPopup(), before QComboBox::showPopup() runs. I update the box's own tooltip at the same point. Between openings the box keeps the device from the last selection or opening; recomputing on every hover would need an event handler that the class does not declare, and I do not think it justifies an event filter.

Recomputing must not overwrite a tooltip that some other code has set after insertion or selection. Today opening the list leaves such a tooltip alone, and that has to remain true. refreshedToolTip() therefore replaces a tooltip only if it equals the name, or starts with the name followed by the separator, which are the two forms toolTipFor() produces. Anything else is returned unchanged. Sharing kLinksTo between the two functions keeps the check and the text in step.

I also avoid writing an item's tooltip when the value is the same. setItemData() makes the model announce a data change, and depending on the Qt version the combo box may pass a change of the current row on to its own listeners. Opening the list should not cause that when no device has moved, so the loop compares the fresh text with the stored one first. The cost is at most one toolTipFor() call per entry, plus one for the box itself, each time the list opens, which should not be noticeable for a list of ports.

A test can create a temporary file and a symbolic link to it, add the link's absolute path as an item, and expect both tooltips to hold the link's name, the separator and the file's canonical path, while currentText() remains the link's path. Pointing the link at a second file and calling showPopup() should then give the new target. Removing the target should bring back the bare name at the next opening. A name that does not exist and COM3 should each give only themselves, and a custom item tooltip should survive showPopup(). The comment at the top of the file says that the tooltip is the full text, so it has to mention the device as well.

@@ -1,17 +1,52 @@
 /*
  * Narrows a combo box for port names. Its size hints are capped at kShownChars average characters
  * plus the style's frame, and the label is drawn elided in the middle. Every item and the box
- * itself carry their full text as a tooltip. The popup widens to the widest item but stays within
- * the screen.
+ * itself carry their full text as a tooltip, followed by the device when the name is a symbolic
+ * link to one. The devices are looked up again whenever the list opens. The popup widens to the
+ * widest item but stays within the screen.
  */
 #include "portcombobox.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Stands in a tooltip between a port name and the device that the name links to.
+const char kLinksTo[] = "\n-> ";
+
+// The tooltip for a port name. The device behind a symbolic link goes on a second line, for example:
+//   /dev/serial/by-id/usb-Adapter-if00
+//   -> /dev/ttyUSB0
+// Any other name, and a link whose device is gone, gives the name alone.
+QString toolTipFor(const QString &name)
+{
+    const QFileInfo info(name);
+    // A bare name such as COM3 must not be looked up in the working directory.
+    if (!info.isAbsolute() || !info.isSymLink())
+        return name;
+    const QString device = info.canonicalFilePath();
+    if (device.isEmpty())
+        return name;
+    return name + QLatin1String(kLinksTo) + device;
+}
+
+// The up-to-date form of a tooltip that toolTipFor() made for this name, whatever device it gave
+// then. A tooltip that other code has set is returned unchanged.
+QString refreshedToolTip(const QString &tip, const QString &name)
+{
+    const QString linked = name + QLatin1String(kLinksTo);
+    if (tip != name && !tip.startsWith(linked))
+        return tip;
+    return toolTipFor(name);
+}
+
+} // namespace
 
 PortComboBox::PortComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -19,10 +54,10 @@
     // A name too long even for the screen loses its middle in the list too.
     view()->setTextElideMode(Qt::ElideMiddle);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { setToolTip(currentText()); });
+            [this] { setToolTip(toolTipFor(currentText())); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         for (int i = first; i <= last; ++i)
-            setItemData(i, itemText(i), Qt::ToolTipRole);
+            setItemData(i, toolTipFor(itemText(i)), Qt::ToolTipRole);
     });
 }
 
@@ -72,6 +107,16 @@
 
 void PortComboBox::showPopup()
 {
+    // An adapter plugged in again may have another device behind the same stable name.
+    for (int i = 0; i < count(); ++i) {
+        const QString tip = itemData(i, Qt::ToolTipRole).toString();
+        const QString fresh = refreshedToolTip(tip, itemText(i));
+        // Setting an item's data announces a change, so an unchanged tooltip is not set again.
+        if (fresh != tip)
+            setItemData(i, fresh, Qt::ToolTipRole);
+    }
+    setToolTip(refreshedToolTip(toolTip(), currentText()));
+
     QComboBox::showPopup();
     QWidget *popup = view()->window();
     // Nothing is adjusted when the list shows inside the combo's own window or the popup did not
